The batch encoding, batch reply decoding and transcription body benchmarks each run at one fixed size: ten previews, ten captions, five megabytes. A result at one size cannot show whether the cost grows in step with the input or faster, so a quadratic step would look like a slightly slower constant. Please also measure these three over a range of input sizes, with audio up to the largest file the client accepts, and report how well the times fit linear growth. The existing benchmark names and their workloads must stay, so that earlier results remain comparable.

The three benchmarks concerned each fix their input size in the function body. BM_EncodeBatchRequestOfTenPreviews builds ten previews and loops over ten images, BM_DecodeBatchReply builds a reply with captions numbered 1 to 10, and BM_TranscriptionBodyOfFiveMegabytes fills a buffer of 5 * 1024 * 1024 bytes. None of them reads an argument from benchmark::State, so each yields one timing for one size.

One timing answers whether the code became slower at that size, but it does not say why. A time for ten previews may be mostly per-preview work, mostly fixed setup, or partly something that grows with the square of the count, such as a body that is copied again for every image appended. The three look the same at a single size. They matter differently, though, because a batch request carries megabytes of Base64 and a transcription upload may be as large as 25 MB.

What is needed is the same work at several sizes, together with a statement of how the time grows. Google Benchmark, which the file already uses, offers both: Range with RangeMultiplier registers a series of arguments, and SetComplexityN with Complexity fits the measured times to a chosen curve and reports the coefficient and the RMS error. I ask for benchmark::oN explicitly instead of letting the library pick the best curve. Linear growth is the expectation here, and a large RMS against it is easier to interpret than a curve that may change from run to run on noisy timings.

The simplest approach would be to add arguments to the existing registrations. However, that appends the argument to the reported name, so BM_DecodeBatchReply would become a name with a suffix and would no longer match saved results or a filter for the exact name. It would also leave a function called OfTenPreviews running with 32 previews. I therefore keep the three existing benchmarks under their names and at their sizes, and put the scaling runs beside them as separate benchmarks.

Copying the three bodies for the new benchmarks would be worse, since the fixed and the scaled version could drift apart and stop measuring the same thing. I turn each present body into a helper that takes the state and the size: encodeBatchRequest, decodeBatchReply and buildTranscriptionBody. The existing benchmarks become one-line calls with 10, 10 and 5 * mebibyte, and the scaling benchmarks call the same helpers with state.range(0). The timed loop then exists once per operation.

For encoding, two loops depend on the count, the one that builds the previews and the one that appends a text block and an image block for each of them. Both must use the same value, because the second indexes previews by i; raising only its bound would read past the end of the vector. The bytes-processed figure also contains the literal 10 and has to follow the count, otherwise the throughput of every other size would be wrong.

With ten previews, the present lines report 10 × 153600, which is 1536000 bytes per iteration, and the new lines give the same figure because count is 10. With 32 previews the helper reports 32 × 153600, or 4915200 bytes. Had the literal 10 stayed, the 32-preview run would have claimed 1536000 bytes for more than three times the work, and its throughput would have appeared to collapse although nothing was wrong.

The encoding range runs from 1 to 32 with a multiplier of 2, so it measures 1, 2, 4, 8, 16 and 32 previews. That encloses the existing ten and stays cheap, since the raw previews of the largest case take under 5 MB. The spread is wide enough to tell curves apart: from 1 to 32 a linear cost grows 32-fold, while a quadratic one grows 1024-fold. The 6000-character prompt is a fixed cost in every request, but one preview already becomes 204800 characters of Base64, so the prompt hardly disturbs the fit. The argument never goes below 1, which matters because the helper calls previews.front().

For decoding I choose 8 to 256 captions. One caption is only 220 characters of text plus its JSON keys, so at very small counts the fixed parts of the reply would take a noticeable share of the time, and a linear fit without a constant term would look poor for a harmless reason. The upper end is probably far beyond any batch the program sends, but the decoder receives only JSON, and the large sizes are where superlinear behaviour would show. This benchmark currently reports body_bytes and no throughput, so the scaling version also sets items processed, which gives captions per second and should stay roughly level across the sizes.

For the transcription body the natural upper limit is already in the client: OpenAIClient::maxAudioFileSize, 25 * 1024 * 1024 bytes. Deriving the end of the range from that constant keeps the largest case equal to the largest accepted file if the limit ever changes. I express the argument in MiB, so the sizes are 1, 2, 4, 8, 16 and 25, and 25 corresponds to 26214400 bytes of audio. The existing case stays at 5242880 bytes. The audio buffer is still created before the timed loop, so filling it does not count.

I give each argument a name with ArgName, so a result line says previews, captions or MiB next to the number. Without it, a bare 16 would mean three different things in the same output. The comment that describes a 5 MiB buffer and the one that states 10 × 153600 both become false inside the helpers, so they need new wording that does not assume a size.

There are costs to accept. A full run takes longer, because eighteen more measurements join the existing ones, and its peak memory rises, since the largest transcription case holds 25 MiB of audio and a body of at least that size at once. Anyone who tracks the peak memory of the whole process will see that step; a filter on the old names avoids it. The fit is also a report and not a check, as I set no threshold on the RMS: timings on a busy machine vary too much for a pass or fail decision.

What should be confirmed afterwards is simple. The three existing names must still appear without a suffix, with ten previews, ten captions and 5 MiB as their inputs. Each new benchmark must list six sizes followed by its BigO and RMS lines, and the last transcription size must read 25. In the encoding series, body_bytes should grow by a nearly constant amount per added preview, which shows that the count reaches both loops.

@@ -27,13 +27,14 @@
     return bytes;
 }
 
-void BM_EncodeBatchRequestOfTenPreviews(benchmark::State &state)
+// Assembles and encodes one batch request of `count` previews (at least one) per iteration.
+void encodeBatchRequest(benchmark::State &state, int count)
 {
     using Block = OpenAIClient::ChatRequest::ContentBlock;
     // The previews are built once, outside the timed loop, so only assembling and encoding the
     // request is measured.
     std::vector<QByteArray> previews;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         previews.push_back(preview(i));
     const QString prompt(6000, QLatin1Char('p'));
     qsizetype bodySize = 0;
@@ -43,7 +44,7 @@
         OpenAIClient::ChatRequest request;
         request.model = QStringLiteral("gpt-4o-mini");
         std::vector<Block> content{Block::text(prompt)};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Both %1 placeholders take i + 1, so the third image gets "IMAGE 3: IMG_3.CR3".
             content.push_back(Block::text(QStringLiteral("\n\n--- IMAGE %1: IMG_%1.CR3 ---\nContext").arg(i + 1)));
             content.push_back(Block::imageURL(previews[std::size_t(i)], QStringLiteral("low")));
@@ -58,17 +59,37 @@
         benchmark::DoNotOptimize(body.constData());
     }
     state.counters["body_bytes"] = double(bodySize);
-    // Bytes processed counts the raw preview bytes, 10 × 153600 per iteration, not the larger
-    // encoded body.
-    state.SetBytesProcessed(state.iterations() * 10 * previews.front().size());
+    // Bytes processed counts the raw preview bytes, `count` × 153600 per iteration, not the
+    // larger encoded body.
+    state.SetBytesProcessed(state.iterations() * count * previews.front().size());
+}
+
+void BM_EncodeBatchRequestOfTenPreviews(benchmark::State &state)
+{
+    encodeBatchRequest(state, 10);
 }
 BENCHMARK(BM_EncodeBatchRequestOfTenPreviews)->Unit(benchmark::kMillisecond);
 
-
-void BM_DecodeBatchReply(benchmark::State &state)
+// The same work for 1 to 32 previews. The Base64 text dominates the body, so the time should
+// grow in step with the number of previews; a high RMS of the linear fit says that it does not.
+void BM_EncodeBatchRequestByPreviewCount(benchmark::State &state)
+{
+    encodeBatchRequest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeBatchRequestByPreviewCount)
+    ->ArgName("previews")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+
+// Reads one batch reply of `count` captions per iteration, from the body to the decoded items.
+void decodeBatchReply(benchmark::State &state, int count)
 {
     QJsonArray captions;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= count; ++i)
         captions.append(QJsonObject{{QStringLiteral("image"), i},
                                     {QStringLiteral("caption"), QString(220, QLatin1Char('c'))}});
     // The reply content wraps the JSON array in a json code fence, so decoding has to find the
@@ -91,13 +112,37 @@
     }
     state.counters["body_bytes"] = double(body.size());
 }
+
+void BM_DecodeBatchReply(benchmark::State &state)
+{
+    decodeBatchReply(state, 10);
+}
 BENCHMARK(BM_DecodeBatchReply)->Unit(benchmark::kMicrosecond);
 
-void BM_TranscriptionBodyOfFiveMegabytes(benchmark::State &state)
-{
-    // A 5 MiB buffer of one repeated byte, since only the speed of building the multipart body is
+// The same work for 8 to 256 captions. The range starts at 8 because the fixed parts of a
+// shorter reply would weigh too much in the linear fit.
+void BM_DecodeBatchReplyByCaptionCount(benchmark::State &state)
+{
+    decodeBatchReply(state, int(state.range(0)));
+    // Reported as captions per second, which stays level while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeBatchReplyByCaptionCount)
+    ->ArgName("captions")
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// Builds the upload body of one audio note of `audioSize` bytes per iteration.
+void buildTranscriptionBody(benchmark::State &state, qsizetype audioSize)
+{
+    // A buffer of one repeated byte, since only the speed of building the multipart body is
     // measured.
-    const QByteArray audio(5 * 1024 * 1024, 'a');
+    const QByteArray audio(audioSize, 'a');
     for (auto _ : state) {
         const QByteArray body = OpenAIClient::transcriptionBody(
             QStringLiteral("Boundary-6F1C2A9E-0B7D-4C3E-9A51-2D8E7F6A5B4C"), QStringLiteral("IMG_0001.WAV"),
@@ -107,7 +152,25 @@
     // Throughput is the audio size per iteration, because the audio dominates the body.
     state.SetBytesProcessed(state.iterations() * audio.size());
 }
+
+void BM_TranscriptionBodyOfFiveMegabytes(benchmark::State &state)
+{
+    buildTranscriptionBody(state, 5 * mebibyte);
+}
 BENCHMARK(BM_TranscriptionBodyOfFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same work from 1 MiB of audio up to the largest file the client accepts.
+void BM_TranscriptionBodyByAudioSize(benchmark::State &state)
+{
+    buildTranscriptionBody(state, qsizetype(state.range(0)) * mebibyte);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranscriptionBodyByAudioSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, OpenAIClient::maxAudioFileSize / mebibyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PromptServiceAnswer(benchmark::State &state)
 {
